When a new reducer is entered between existing rows, the dialog fills in OD1 and Thk1 from the line above but always leaves OD2 and Thk2 empty. This happens even when the rows below already say which size the line continues in, so the user has to look that size up and enter it again.

A new reducer should also propose its second end from the line below it, stopping where another line begins. If the line continues in the same size as the proposed first end, OD2 and Thk2 should stay empty. Existing reducers must still open with their own values.

`Init` treats the two ends of a new reducer differently. When `element` is null it asks `ProposedSection(row)` for a section, writes that section's `outsideDiameter` and `thickness` into `kOd1` and `kThk1`, and moves the focus to `kOd2`. Nothing looks at the rows after the reducer, so `kOd2` and `kThk2` open empty. That is reasonable at the end of a layout, where no later row exists. It is a gap when the reducer goes between rows that are already there, because the layout then usually holds the answer.

Take a reducer at row 5, where row 4 is a pipe with a section of 8.625 by 0.322 and row 6 is a pipe with a section of 6.625 by 0.28, both in inches. Today the dialog opens with 8.625 and 0.322 at end 1 and two empty fields at end 2. With the new lines the search starts at row 6, finds its section and also fills end 2 with 6.625 and 0.28, shown in the chosen dimension unit. The focus still lands on `kOd2`, and since the call selects as well as focuses, a user who wants another size can type straight over the proposal.

The downward search cannot be a plain mirror of the upward one. `ProposedSection` accepts a `From` row as a source, which makes sense going up, because that row can name the section the line starts with. Going down, a `From` row means that a different line begins, and its size has nothing to do with this reducer. `ProposedEnd2` therefore stops at the first `From` row and proposes nothing. Both searches still have to agree on which kinds are pipe-like, so I move the list of cases into `IsPipeLike` rather than keep two copies that could drift apart. `ProposedSection` visits the same rows in the same order as before and accepts the same kinds.

A following reducer needs its own rule. It has real sizes at both ends, and `EndOutsideDiameter` in its class is documented as existing because the row's section may be one of the two sizes or neither. For end 2 the right value is where that next reducer starts, so I read its `od1` and `thk1` directly and do not go through the section name. The wall has no virtual query comparable to `EndOutsideDiameter`, so a `dynamic_cast` to `Reducer` on the row's element is the simplest way to get both numbers.

The same argument could be made for end 1 when the row above is a reducer, since its `od2` would be the better source there. I leave that alone. It would change a value the dialog already proposes, whereas this work only fills fields that are empty today. The upward search keeps using the section name for every kind it accepts.

The other case that needs care is a line of uniform size. If rows 4 and 6 both name the 8.625 by 0.322 section, copying row 6 into end 2 would offer a reducer that reduces nothing, and pressing OK would accept it. The rows below probably just have not been given their new section yet. `Init` therefore compares the size found below with the section proposed for end 1 and shows end 2 only when the diameter or the wall differs. In the uniform case the dialog opens exactly as it does now, with end 2 empty. An exact float comparison is enough, because two rows naming the same section read the same stored floats.

When no section is found above but one is found below, there is nothing to compare against, so end 2 is still proposed. The focus then goes to `kOd1`, which is the first field left to enter. When neither search finds anything, both ends stay empty and the focus is on `kOd1`, as today.

The proposal must not touch an existing reducer. The comment in `Init` explains why: a proposal shown under the stored ends would leave two values behind one text. Both searches run only when `element` is null, and the other branch still focuses `kOd1` and calls `FillDialog`.

Showing a diameter and wall pair at a chosen end now happens for both proposals and for the section buttons in `Command`, so I put it into a small `ShowEnd` member. Each text is still formatted immediately before it is set, which matters because the helper binds a field to the number formatted last. In `Command` the `ShownRefill` object is still alive during the call, so picked values are bound as they are now.

Tests should pin down the two-size case above, the uniform line with end 2 left empty, a `From` row directly below that hides a later pipe, and a following reducer whose `od1` differs from its row's section. One more should open an existing reducer between two differing pipes and check that it shows its own four values.

@@ -1,7 +1,8 @@
 // REDUCER_DIALOG on the element kinds' dialog protocol (see
 // ReducerDialog.h). The dialog shows the fields of the code's mode
 // (Reducer.h) and shrinks to them; a new reducer proposes end 1 from the
-// nearest earlier pipe-like row that names a section. OK reads OD1, Thk1,
+// nearest earlier pipe-like row that names a section, and end 2 from the
+// line below it when that goes on in another size. OK reads OD1, Thk1,
 // OD2, Thk2 (each required, at least 0.0001, a wall at most half its
 // diameter), then the cone angle, knuckles and delta of the mode; the
 // fields a mode does not show keep what the reducer holds (0 for a new
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "elements/Reducer.h"
 #include "kindbase/KindDialog.h"
@@ -40,23 +42,44 @@
 
 int Mode() { return ReducerFieldMode(TheModel().options.PipingCode); }
 
+// The kinds whose rows name the pipe section of their line.
+bool IsPipeLike(ElementType type) {
+  switch (type) {
+    case ElementType::From: case ElementType::Pipe: case ElementType::Bend: case ElementType::Miter:
+    case ElementType::JacketedPipe: case ElementType::JacketedBend: case ElementType::Valve:
+    case ElementType::Reducer: case ElementType::Rigid: return true;
+    default: return false;
+  }
+}
+
 // The section end 1 of a new reducer starts from.
 const PipeSection* ProposedSection(int row) {
   const Model& model = TheModel();
   for (int number = std::min(row - 1, model.rowCount); number >= 2; --number) {
     const LayoutRow& candidate = model.row(number);
-    switch (candidate.elementType) {
-      case ElementType::From: case ElementType::Pipe: case ElementType::Bend: case ElementType::Miter:
-      case ElementType::JacketedPipe: case ElementType::JacketedBend: case ElementType::Valve:
-      case ElementType::Reducer: case ElementType::Rigid: {
-        const int index = FindSectionByName(model.sections, candidate.section);
-        if (index != 0) return &model.sections[index];
-        break;
-      }
-      default: break;
-    }
+    if (!IsPipeLike(candidate.elementType)) continue;
+    const int index = FindSectionByName(model.sections, candidate.section);
+    if (index != 0) return &model.sections[index];
   }
   return nullptr;
+}
+
+struct EndSize { float od, thk; };
+
+// The size the line goes on with below a new reducer: the start of a
+// following reducer, or the section of the nearest pipe-like row that names
+// one. A From row begins another line, whose size says nothing here.
+std::optional<EndSize> ProposedEnd2(int row) {
+  const Model& model = TheModel();
+  for (int number = row + 1; number <= model.rowCount; ++number) {
+    const LayoutRow& candidate = model.row(number);
+    if (candidate.elementType == ElementType::From) break;
+    if (!IsPipeLike(candidate.elementType)) continue;
+    if (const auto* next = dynamic_cast<const Reducer*>(candidate.element.get())) return EndSize{next->od1, next->thk1};
+    const int index = FindSectionByName(model.sections, candidate.section);
+    if (index != 0) return EndSize{model.sections[index].outsideDiameter, model.sections[index].thickness};
+  }
+  return std::nullopt;
 }
 
 struct ReducerInput {
@@ -81,14 +104,18 @@
     // An existing reducer shows its own ends: a proposal shown under them
     // would leave two values behind one text, and the field's stored value
     // could no longer be told.
-    if (const PipeSection* section = element == nullptr ? ProposedSection(row) : nullptr) {
-      helper.DialogSetItemText(kOd1, Trimmed(FormatDimension(section->outsideDiameter)));
-      helper.DialogSetItemText(kThk1, Trimmed(FormatDimension(section->thickness)));
-      helper.DialogSelectAndFocus(kOd2);
+    if (element == nullptr) {
+      const PipeSection* section = ProposedSection(row);
+      if (section != nullptr) ShowEnd(1, section->outsideDiameter, section->thickness);
+      // A line that goes on in the size of end 1 leaves end 2 to the user.
+      const std::optional<EndSize> next = ProposedEnd2(row);
+      if (next && (section == nullptr || next->od != section->outsideDiameter || next->thk != section->thickness))
+        ShowEnd(2, next->od, next->thk);
+      helper.DialogSelectAndFocus(section != nullptr ? kOd2 : kOd1);
     } else {
       helper.DialogSelectAndFocus(kOd1);
-    }
-    if (element != nullptr) element->FillDialog(dialog);
+      element->FillDialog(dialog);
+    }
   }
 
   void LockForResults() override {
@@ -155,8 +182,7 @@
     const PipeSection& section = model.sections[picked];
     // The section's own values, bound to its floats.
     const ShownRefill refill(dialog);
-    helper.DialogSetItemText(which == 1 ? kOd1 : kOd2, Trimmed(FormatDimension(section.outsideDiameter)));
-    helper.DialogSetItemText(which == 1 ? kThk1 : kThk2, Trimmed(FormatDimension(section.thickness)));
+    ShowEnd(which, section.outsideDiameter, section.thickness);
     helper.DialogSelectAndFocus(which == 1 ? kOd1 : kOd2);
     return true;
   }
@@ -167,6 +193,11 @@
   void ShowIf(int item, bool shown) {
     if (shown) helper.DialogShowItem(item);
     else helper.DialogHideItem(item);
+  }
+  // The diameter and wall of end `which` (1 or 2) into its two fields.
+  void ShowEnd(int which, float od, float thk) {
+    helper.DialogSetItemText(which == 1 ? kOd1 : kOd2, Trimmed(FormatDimension(od)));
+    helper.DialogSetItemText(which == 1 ? kThk1 : kThk2, Trimmed(FormatDimension(thk)));
   }
   // The buttons at `y` and the dialog `height` high (dialog units).
   void Place(int y, int height) {
